The scheduler test that runs through the different kinds of throw only checks that the run fails somehow. It would still pass if the caller received a different exception from the one a work item threw. Callers depend on the original, so the test should pin down its type and content in every case.

The cases throw either `std::runtime_error("boom")` or the plain `int` 42, and the handler around `scheduler.run` is a single `catch (...)` that sets `failed`. The only later check on the exception is `EXPECT_TRUE(failed)`, so whatever arrives is accepted. The log line count and `processed` are compared, but neither depends on what the caller caught. `IScheduler::run` promises to rethrow the first exception that a participant's task threw, and this test leaves that promise open for both types.

I give each case the expected exception as a short text: "runtime_error boom" for the first three and "int 42" for the last. The text combines type and value, so one comparison covers both and a failure message shows directly what came instead. `EXPECT_THROW` would need the type at compile time, which would split the table into separate tests, and it would not check the message or the number. Inside the existing handler I rethrow the current exception and sort it by type. This way `failed` keeps its meaning and its check stays in place.

For the non-standard case, suppose the scheduler replaced 42 with a `std::runtime_error("unknown")`. Today `failed` becomes true and the exception raises no complaint. With the comparison, the received text is "runtime_error unknown", which differs from "int 42", so the case fails. When 42 itself arrives, the text is "int 42" and the case passes.

Any other type has to be caught in the inner `try` as well, because otherwise it would escape the test instead of failing the comparison. It is recorded as "another type". If the run returns normally, the text stays empty and both checks fail. With three or four throwing workers it does not matter whose exception comes first, since all of them throw the same type and message. The scheduler needs no change.

@@ -451,15 +451,16 @@
         std::function<void()> thrower;
         int throwers;
         std::int64_t processed;
+        const char* received; // type and content of the exception that reaches the caller
     };
     // Of 64 items with chunk 1, each throwing worker loses one: 63 remain after one throw and 61
     // after three. When all four throw on indices 0 to 3 nobody is left to pull the other 60, and
     // the run must still end, with 0 processed.
     const Case cases[] = {
-        {"runtime_error on one worker", [] { throw std::runtime_error("boom"); }, 1, 63},
-        {"runtime_error on three of four workers", [] { throw std::runtime_error("boom"); }, 3, 61},
-        {"runtime_error on every worker", [] { throw std::runtime_error("boom"); }, 4, 0},
-        {"non-standard exception", [] { throw 42; }, 1, 63},
+        {"runtime_error on one worker", [] { throw std::runtime_error("boom"); }, 1, 63, "runtime_error boom"},
+        {"runtime_error on three of four workers", [] { throw std::runtime_error("boom"); }, 3, 61, "runtime_error boom"},
+        {"runtime_error on every worker", [] { throw std::runtime_error("boom"); }, 4, 0, "runtime_error boom"},
+        {"non-standard exception", [] { throw 42; }, 1, 63, "int 42"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -468,14 +469,25 @@
         scheduler.setLogger(&logger);
         ThrowingTask task(scheduler, c.thrower, c.throwers);
         bool failed = false;
+        std::string received;
         try {
             scheduler.run(false, &task, 64, 1, 0, 0);
         } catch (...) {
             // Catches everything, since the cases throw different types and one is not a standard
-            // exception.
+            // exception. Throwing it once more tells the types apart.
             failed = true;
+            try {
+                throw;
+            } catch (const std::runtime_error& e) {
+                received = std::string("runtime_error ") + e.what();
+            } catch (int value) {
+                received = "int " + std::to_string(value);
+            } catch (...) {
+                received = "another type";
+            }
         }
         EXPECT_TRUE(failed);
+        EXPECT_EQ(received, c.received);
         EXPECT_EQ(logger.lines().size(), static_cast<std::size_t>(c.throwers));
         EXPECT_EQ(task.processed.load(), c.processed);
     }
